The exact frame access tests only run on movies in which every index entry holds a picture. AVI files may also contain zero-size entries, and there a player goes on showing the picture stored before them. The tests do not pin this down, although one of their comments already describes such entries. Please cover movies with single and consecutive empty entries for Motion JPEG, MPEG-4 with P-frames and Huffyuv, read in the same orders as the existing movies. An empty entry must also be right when it is the first one requested. The existing checks must stay as strict as they are.

The index test compares `IsNewFrame(n)` with `index[n].size > 0`, and its comment explains what an entry of size 0 means. `SetUp`, however, copies only `codec`, `frames` and `gop` from the parameter into `options_`. `TestAviOptions` has an `empty` list for zero-size samples, and here it keeps its default, which is no entries. The right-hand side of that comparison is therefore always true, and the comment describes a case that this suite does not produce.

That is a real gap, because `GetFrame` promises something specific for such an entry: it shows the picture stored before it. A decoder that confused entry numbers with picture numbers would pass on a movie without empty entries, since the two numberings agree there. They only separate after the first empty entry, and from that point every later request would be wrong.

The natural place for the option is `CodecCase`. An additional `empty` member, copied in `SetUp` like the other three values, lets the existing order tests run on the new movies without being duplicated. The member gets a default initializer, so the existing cases keep their four values and still produce movies in which every entry holds a picture.

The expected number then has to change in two places, because both `SequentialReference` and `ExpectFrame` compare the stamped number with `n`. Take the MPEG-4 movie of 60 entries whose empty entries are 5, 11, 12, 13 and 47. At entry 12 the present comparison would demand 12, but the last stored entry at or before it is entry 10. `test::ExpectedPictureNumber(options_, 12)` is documented to give that 10, and for entry 14, which is stored, it gives 14.

I could work out the last stored entry in the fixture instead, but the test support already states this rule next to the writer that draws the numbers. Using its function keeps a single definition of what was drawn. For a movie without empty entries the function gives the number drawn into picture `n`, which the present checks already require to be `n`, so the older cases remain as strict as before.

The number alone is not enough for an empty entry, because a picture can carry the right block code and still differ in other pixels. `SequentialReference` hashes the whole picture anyway, so at an empty entry it can also require that hash to equal the one before it. The index `n - 1` is safe because entry 0 is never empty in these movies: the writer requires a previous picture for an empty entry.

The player test also assumes one picture per entry. It asserts that `shown.size()` equals `options_.frames` and that `shown[n]` is `n`. A zero-size sample gives a decoder nothing to decode, so a plain front-to-back decode most likely gives out only the stored pictures. For the MPEG-4 movie that is 60 minus 5, so 55 pictures, and the present assertion would stop at the size.

I therefore build the list of expected numbers from the stored entries and compare both its size and its contents. When `options_.empty` has no elements, the list has `options_.frames` elements, so the size check demands what it demands today. The alternative of skipping this test for the new movies would lose the independent reference that the other tests rest on.

In the index test I add a comparison of `index[n].size > 0` with the list in `options_`. Without it, a writer that quietly stored pictures in the requested empty places could weaken the case without making clear why. With it, the file is shown to contain exactly the requested empty entries, and the existing `IsNewFrame` comparison finally sees both answers. The key flag comparison needs no change, since it takes its expectation from the index itself.

Running the existing orders is still not quite sufficient. Each of them asks a decoder for many entries, so an empty entry is usually requested after some other picture has been delivered. A decoder that simply returned its previous output for an empty entry would look right in a forward walk. The decisive request is an empty entry on a decoder that has delivered nothing yet.

So a small derived fixture gets a test of its own, which opens a decoder per empty entry. The handle from the previous round has been destroyed by then, and a reader leaves its registry with its last handle, so each round starts with a fresh decoder. Starting at entry 13 of the MPEG-4 movie, it must show 10, then 14 for the next stored entry, then 10 again. With the cache limit at 0, the last step most likely needs a real decode rather than a stored picture.

A second test ties the decoder directly to the player. It counts the stored entries while walking forward and compares the picture at each entry with the player's picture at that count minus one. In the Motion JPEG movie the empty entries are 1, 7, 8, 9 and 38. At entry 8 six entries have been stored (0 and 2 to 6), so `shown[5]` is the reference, and that is the picture numbered 6.

I use a derived fixture rather than a skip in the shared suite, because most of its movies have no empty entries and would only report skipped tests. The three new movies are instantiated for both fixtures from one array, so the lists cannot drift apart. The inline name generator becomes a named function, since three instantiations now use it and the names should be formed in the same way.

I choose a simple intra codec, an inter codec without reordering and a lossless codec, each with both a single empty entry and a run of consecutive ones. Codecs with B-frames stay as they are: their file order differs from their display order, and how the writer spaces empty samples there would have to be checked first. Each new movie ends with a stored entry, so a next stored entry always exists, and the new test still asserts that before it uses the number.

@@ -28,14 +28,19 @@
   return h;
 }
 
-// One codec under test: name becomes the suffix of the test's name, frames is the movie length,
-// and gop is passed to the writer unchanged.
+// One movie under test: name becomes the suffix of the test's name, frames is the movie length in
+// index entries (empty ones included), and gop and empty are passed to the writer unchanged.
 struct CodecCase {
   const char* name;
   TestAviCodec codec;
   int frames;
   int gop;
+  std::vector<int> empty = {}; // entries stored as zero-size samples; never entry 0
 };
+
+std::string CaseName(const ::testing::TestParamInfo<CodecCase>& info) {
+  return info.param.name;
+}
 
 // Each instance writes a movie with the codec of its parameter and opens it in registry_; the
 // tests then compare pictures decoded in various orders with a front-to-back reference.
@@ -46,6 +51,7 @@
     options_.codec = GetParam().codec;
     options_.frames = GetParam().frames;
     options_.gop = GetParam().gop;
+    options_.empty = GetParam().empty;
     file_ = dir_ / "movie.avi";
     std::string error;
     ASSERT_TRUE(test::WriteTestAvi(file_, options_, &error)) << error;
@@ -64,8 +70,13 @@
     for (int n = 0; n < options_.frames; ++n) {
       const std::uint8_t* p = decoder->GetFrame(n);
       ASSERT_NE(p, nullptr) << n;
-      EXPECT_EQ(test::ReadPictureNumber(p, options_.width, options_.height), n) << "sequential " << n;
+      EXPECT_EQ(test::ReadPictureNumber(p, options_.width, options_.height),
+                test::ExpectedPictureNumber(options_, n))
+          << "sequential " << n;
       hashes.push_back(Hash(p, decoder->Format()->biSizeImage));
+      // An empty entry repeats the picture before it in every byte, not only in its number.
+      if (IsEmpty(n))
+        EXPECT_EQ(hashes[n], hashes[n - 1]) << "empty " << n;
     }
   }
 
@@ -75,8 +86,15 @@
                    const char* order) {
     const std::uint8_t* p = decoder.GetFrame(n);
     ASSERT_NE(p, nullptr) << order << " " << n;
-    EXPECT_EQ(test::ReadPictureNumber(p, options_.width, options_.height), n) << order << " " << n;
+    EXPECT_EQ(test::ReadPictureNumber(p, options_.width, options_.height),
+              test::ExpectedPictureNumber(options_, n))
+        << order << " " << n;
     EXPECT_EQ(Hash(p, decoder.Format()->biSizeImage), reference[n]) << order << " " << n;
+  }
+
+  // True when the movie was asked to store entry n as a zero-size sample.
+  bool IsEmpty(int n) const {
+    return std::find(options_.empty.begin(), options_.empty.end(), n) != options_.empty.end();
   }
 
   test::TempDir dir_;
@@ -121,10 +139,15 @@
 // The truth the other tests hold the decoder to: a player decoding the file front to back with
 // FFmpeg alone shows the pictures in the order of their numbers.
 TEST_P(AviFrameExactTest, APlayerShowsThePicturesInTheirOrder) {
+  // Empty entries give the player nothing to decode, so only the stored ones come out.
+  std::vector<int> stored;
+  for (int n = 0; n < options_.frames; ++n)
+    if (!IsEmpty(n))
+      stored.push_back(test::ExpectedPictureNumber(options_, n));
   const std::vector<int> shown = test::PlayerOrderNumbers(file_);
-  ASSERT_EQ(shown.size(), static_cast<std::size_t>(options_.frames));
-  for (int n = 0; n < options_.frames; ++n)
-    EXPECT_EQ(shown[n], n);
+  ASSERT_EQ(shown.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(shown[i], stored[i]) << i;
 }
 
 TEST_P(AviFrameExactTest, KeyFramesAgreeWithTheFileIndex) {
@@ -136,6 +159,8 @@
     // An index entry of size 0 holds no new picture, so IsNewFrame must be false there even though
     // the frame count still includes that entry.
     EXPECT_EQ(stream_->IsNewFrame(n), index[n].size > 0) << n;
+    // The file really has its empty entries where the case asks for them, and nowhere else.
+    EXPECT_EQ(index[n].size > 0, !IsEmpty(n)) << n;
   }
   EXPECT_TRUE(stream_->IsKeyFrame(0));
   // Indexes outside 0 … frames - 1 are neither key frames nor new frames.
@@ -156,7 +181,59 @@
                                            CodecCase{"RawBgr24BottomUp", TestAviCodec::RawBgr24BottomUp, 30,
                                                      1},
                                            CodecCase{"RawPal8", TestAviCodec::RawPal8, 20, 1}),
-                         [](const ::testing::TestParamInfo<CodecCase>& info) { return info.param.name; });
+                         CaseName);
+
+// Movies with empty entries: the tests above run on them too, and the tests of this fixture look
+// at the empty entries themselves.
+class AviFrameEmptyEntryTest : public AviFrameExactTest {};
+
+TEST_P(AviFrameEmptyEntryTest, AnEmptyEntryAskedForFirstShowsThePictureBeforeIt) {
+  std::vector<std::uint64_t> reference;
+  SequentialReference(reference);
+  ASSERT_EQ(reference.size(), static_cast<std::size_t>(options_.frames));
+
+  registry_.SetCacheLimit(0);
+  for (const int n : options_.empty) {
+    int next = n + 1;
+    while (IsEmpty(next))
+      ++next;
+    ASSERT_LT(next, options_.frames);
+    // The decoder of the round before went with its handle, so this one has delivered nothing
+    // that it could repeat.
+    AviFrame decoder = registry_.OpenDecoder(stream_, 0, 0);
+    ASSERT_TRUE(decoder);
+    ExpectFrame(*decoder, n, reference, "empty first");
+    ExpectFrame(*decoder, next, reference, "stored after empty");
+    ExpectFrame(*decoder, n, reference, "empty again");
+  }
+}
+
+TEST_P(AviFrameEmptyEntryTest, EveryEntryShowsThePlayersLatestPicture) {
+  const std::vector<int> shown = test::PlayerOrderNumbers(file_);
+  AviFrame decoder = registry_.OpenDecoder(stream_, 0, 0);
+  ASSERT_TRUE(decoder);
+  // Entries 0 … n that hold a picture; at least one, because entry 0 is never empty.
+  std::size_t stored = 0;
+  for (int n = 0; n < options_.frames; ++n) {
+    if (!IsEmpty(n))
+      ++stored;
+    ASSERT_LE(stored, shown.size()) << n;
+    const std::uint8_t* p = decoder->GetFrame(n);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_EQ(test::ReadPictureNumber(p, options_.width, options_.height), shown[stored - 1]) << n;
+  }
+}
+
+// Single empty entries and runs of them; the last entry of each movie holds a picture.
+const CodecCase kEmptyEntryCases[] = {
+    {"Mjpeg", TestAviCodec::Mjpeg, 40, 12, {1, 7, 8, 9, 38}},
+    {"Mpeg4", TestAviCodec::Mpeg4, 60, 12, {5, 11, 12, 13, 47}},
+    {"Huffyuv", TestAviCodec::Huffyuv, 30, 1, {2, 15, 16}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EmptyEntries, AviFrameExactTest, ::testing::ValuesIn(kEmptyEntryCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EmptyEntries, AviFrameEmptyEntryTest, ::testing::ValuesIn(kEmptyEntryCases),
+                         CaseName);
 
 } // namespace
 } // namespace rw
